platform/MachineRoot.h promises lookups that only answer a question: where the machine root is, where the user's XDG data and config folders are, and whether a path is on a memory file system. The machine root tests should hold them to those promises. The path lookups should name the right folder when the XDG variables are absolute, unset or relative, and should leave nothing on disk. The memory check should agree with where the scratch folder ends up. A lookup that quietly creates folders, or that disagrees with the function that makes them, would otherwise go unnoticed here.

The comment at the top of these tests describes their scope as which variables choose the machine root and the runtime folder, that both are created private, and that an unsafe runtime folder is refused. That is all about functions that make a folder. platform/MachineRoot.h also declares QvMachineRootPath, QvXdgDataHome, QvXdgConfigHome and QvOnMemoryFileSystem, which answer without making anything. Their documented behaviour belongs with the same variables and the same folders, so I want it pinned here.

The clearest example is the end of the first machine root test. There QV_ROOT points to file/below inside the test's root, and file is an ordinary text file. QvMachineRoot returns an empty string, because no folder can be created below a file. The header says that QvMachineRootPath is neither made nor checked, so for the same value it has to return the full path ending in file/below. The test stops after the first answer today. Asking for the second one beside it shows the difference between the two functions with a single input.

For the normal cases I compare QvMachineRootPath with QvMachineRoot instead of spelling out each expected path again. The contract is that the first names the folder of the second, so agreement is exactly what matters. The order of the calls is important. The path has to be asked for first, then the test checks that nothing exists, and only then does QvMachineRoot create the folder. In the opposite order, a lookup that creates its folder would pass unnoticed.

Three of the folders involved lie below one parent named asked: the QV_ROOT value, the absolute XDG_DATA_HOME value and HOME. One existence check on that parent therefore also catches a half-created chain of folders, not just the final one. It must be removed after each case, because QvMachineRoot has just created something in it and the next case needs an empty start. I choose a separate name because TestRoot may already create some folders of its own in the root.

The cases follow the order of precedence. With QV_ROOT and XDG_DATA_HOME both set, QV_ROOT should win. With only an absolute XDG_DATA_HOME, that folder is the base. With the variable unset or holding relative/data, HOME decides. The relative case runs with the test's root as working directory, so that a faulty QvMachineRoot would leave its folder in the temporary root and not wherever the test program was started.

QvXdgDataHome and QvXdgConfigHome need literal expectations, since there is no creating function to compare them with. If XDG_CONFIG_HOME is asked/config/ below the root, the answer should be asked/config without the final slash, because the header promises no trailing slash. If it is relative/xdg, the value is ignored and the answer is asked/home/.config. For the data folder the same two inputs lead to asked/data and asked/home/.local/share. Neither function may create anything, so the parent must still be missing at the end.

I give both variables the same kind of value in each round, but different absolute folders in the first block. With one shared folder, a mix-up between the data and config variables would still give the expected answers. With two folders it cannot. In the fallback rounds the two expected suffixes differ anyway, so a mix-up of the suffixes shows there too.

QvOnMemoryFileSystem fits into the scratch folder test, which already skips when /dev/shm is not a tmpfs. The scratch folder is expected below the user's folder in /dev/shm, so the function must say yes for it. It must say no for the runtime folder. The header places the scratch folder inside the runtime folder when that one is on a memory file system, so a scratch folder in /dev/shm means that this runtime folder is not on one. The later part of the test creates memoryRun in /dev/shm by hand, and the function must say yes there as well, before QvScratchDir depends on it.

I leave out the case of a user without any home folder. The header says the lookups are empty then, but clearing HOME may not be enough to reach that state, because the implementation could fall back to the user database. That still has to be checked, and a test that depends on the account running it would be fragile. I also make no claim about QvOnMemoryFileSystem for a path that does not exist, because the header does not define that answer.

No helper is needed beyond ScopedEnv, ScopedCwd and Exists, and ScopedEnv restores the variables even if a check fails. The existing checks keep their expectations. The comment at the top has to mention the lookups, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The machine root and the runtime folder: which variables choose them, that they are created
-// private, and that a runtime folder someone else could control is refused.
+// private, and that a runtime folder someone else could control is refused. Also the lookups
+// beside them, which name a folder or tell where it lies and create nothing.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -52,6 +53,23 @@
 
 class MachineRootTest : public RootedTest {};
 
+TEST_F(MachineRootTest, XdgFoldersFollowTheirVariablesThenHome) {
+  ScopedEnv home("HOME", root_.Sub("asked/home").c_str());
+  {
+    ScopedEnv data("XDG_DATA_HOME", root_.Sub("asked/data/").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", root_.Sub("asked/config/").c_str());
+    EXPECT_EQ(QvXdgDataHome(), root_.Sub("asked/data"));
+    EXPECT_EQ(QvXdgConfigHome(), root_.Sub("asked/config"));
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/xdg"}) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(QvXdgDataHome(), root_.Sub("asked/home/.local/share")) << (value ? value : "unset");
+    EXPECT_EQ(QvXdgConfigHome(), root_.Sub("asked/home/.config")) << (value ? value : "unset");
+  }
+  EXPECT_FALSE(Exists(root_.Sub("asked"))) << "a folder was made by asking for its path";
+}
+
 TEST_F(MachineRootTest, MachineRootFollowsQvRootThenXdgThenHome) {
   const std::string chosen = root_.Sub("chosen/deeper");
   {
@@ -75,6 +93,31 @@
   WriteTextFile(root_.Sub("file"), "x");
   ScopedEnv blocked("QV_ROOT", root_.Sub("file/below").c_str());
   EXPECT_EQ(QvMachineRoot(), "");
+  // Its path is still given: that lookup does not check the folder.
+  EXPECT_EQ(QvMachineRootPath(), root_.Sub("file/below"));
+}
+
+TEST_F(MachineRootTest, MachineRootPathNamesTheFolderWithoutMakingIt) {
+  const std::string asked = root_.Sub("asked");
+  const std::string chosen = asked + "/chosen";
+  const std::string data = asked + "/data";
+  ScopedEnv home("HOME", (asked + "/home").c_str());
+  ScopedCwd cwd(root_.Path());
+  struct Case {
+    const char* root;
+    const char* data;
+  };
+  for (const Case& c : {Case{chosen.c_str(), data.c_str()}, Case{nullptr, data.c_str()},
+                        Case{nullptr, nullptr}, Case{nullptr, "relative/data"}}) {
+    ScopedEnv root("QV_ROOT", c.root);
+    ScopedEnv xdg("XDG_DATA_HOME", c.data);
+    // Asked first, while nothing is there; then QvMachineRoot makes the folder it named.
+    const std::string named = QvMachineRootPath();
+    EXPECT_FALSE(Exists(asked)) << named << " was made by asking for its path";
+    EXPECT_EQ(QvMachineRoot(), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named)) << named;
+    std::filesystem::remove_all(asked);
+  }
 }
 
 TEST_F(MachineRootTest, RuntimeFolderIsCreatedPrivateAndKeptPrivate) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(scratch.rfind(shared + "/", 0), 0u) << scratch;
   EXPECT_EQ(ModeOf(shared), static_cast<mode_t>(0700));
   EXPECT_EQ(ModeOf(scratch), static_cast<mode_t>(0700));
+  EXPECT_TRUE(QvOnMemoryFileSystem(scratch)) << scratch;
+  EXPECT_FALSE(QvOnMemoryFileSystem(QvRuntimeDir())) << "the scratch folder belongs in it then";
   {
     ScopedEnv run("XDG_RUNTIME_DIR", root_.Sub("other-run").c_str());
     const std::string other = QvScratchDir();
@@ -128,6 +173,7 @@
   // A runtime folder in memory holds the scratch folder itself.
   const std::string memoryRun = shared + "/test-run-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(memoryRun.c_str(), 0700), 0);
+  EXPECT_TRUE(QvOnMemoryFileSystem(memoryRun)) << memoryRun;
   {
     ScopedEnv run("XDG_RUNTIME_DIR", memoryRun.c_str());
     EXPECT_EQ(QvScratchDir(), memoryRun + "/quorvin/scratch");
